The mail parser fuzz target always makes the same kind of request: text into a string, parts into memory. Two other requests the parser accepts are never fuzzed: handing the decoded body text to a reader, which may stop early, and only counting attachments.

Let the first input byte select these as well, in combination with every mode. Abort when a reader gets body text out of part order, or when a counted attachment has a saved path. Inputs whose first byte is below 11 must keep their present meaning; saved inputs with a larger first byte may be parsed differently.

The target takes its first byte, reduces it modulo the size of `kModes`, and uses the result as the only choice it makes about the request. Everything else in `request` is fixed: `textOut` points at a local string and `parts` points at a `PartMemory`. The fuzzer can therefore vary the mode word and the mail bytes, but not the way the result is taken out of the parser.

`MailParseRequest` offers more than that. With `bodyText` set, the text and HTML parts go to a `BodyTextSink` as they are decoded, and the read stops once the sink reports that it is done. With `countAttachmentsOnly` set, attachments are counted rather than decoded and saved. Both probably take their own branches in the part handling, and malformed multipart mail is where such branches tend to go wrong. Neither field is assigned here, so no input can reach those branches.

The first byte has room to spare. `kModes` has 11 entries, so the remainder picks the mode and the quotient is thrown away. I use that quotient modulo 4 to choose between the present request, a body reader that takes everything, a body reader that stops early, and counting only. Quotients 0 to 3 already occur with every remainder, so all 44 combinations can be reached with one byte. Taking a second byte from the input would shift the mail text of every saved input by one position, and parsing each mail four times would cut the number of inputs tried per second. The quotient avoids both.

Saved inputs deserve a thought. A first byte from 0 to 10 has quotient 0 and gives exactly the request it gives today. A byte of 11 or more may now select another request, although its mode and mail text stay the same. That is a fair price for a fuzz target, but anyone who keeps a reproducer for a crash should know it, because some of them would need a smaller first byte to replay the old request.

Two examples show the effect. With a first byte of 13, the present code computes 13 % 11 = 2, picks mode 0x80 and collects the text in the string. Under the new code the mode is still 0x80, but 13 / 11 = 1 selects the body reader. With a first byte of 35, the mode is again 0x80 and the quotient 3 selects counting only. A first byte of 2 also means 0x80, with quotient 0, so its request is the present one.

The body reader should check something, since merely accepting calls would only find crashes. The interface describes a part that begins, then its next bytes, then its end, and it passes no part identifier, so overlapping parts would be ambiguous to any reader. I therefore abort when a part begins while another is open, when bytes arrive with no part open, and when a part ends that never began. The reader also copies each piece it is given. Adding up sizes alone would never touch the memory behind the `string_view`, whereas a copy lets an address sanitizer notice a view that points at released or foreign memory.

I deliberately leave one thing unchecked: a part still open when the parse returns. The reader that stops early can make the parser leave in the middle of a part, and the interface does not promise an `EndPart` in that case. I also do not require the result string to be empty when a reader is set. The request's comment says those parts make no text, but whether some mode still adds text of its own would have to be checked in the parser. The existing UTF-8 check on `text` keeps running for whatever does arrive there.

For counting, the tempting check is that `parts` stays empty, but that would be wrong. The request states that S/MIME parts are still decoded in that case, so some may legitimately be kept. The narrower statement comes from `SubHeader` itself: `counted` marks an attachment that is only counted, not saved. A part with `counted` set and a non-empty `savedPath` contradicts that, so the loop over `parsed.parts` aborts on it. The check holds for any request, so it need not depend on which one was chosen.

The limit for the early stop is 40 bytes, small enough that even short fuzz inputs with a little body text can reach it, and above zero so that the reader is never done before the parse begins. The other reader uses `SIZE_MAX`, which it cannot reach in practice. Useful seeds would be one small multipart mail with a text part and an attachment, stored with first bytes 0, 11, 22 and 33, so that each kind of request starts from mode 0x20.

@@ -1,6 +1,8 @@
 // The mail parser on arbitrary bytes in every mode family, with its text and its parts kept in
-// memory, so nothing is written: no crash, every part under a plain name directly in the parts'
-// folder, valid UTF-8 in the header record and in a plain-text result.
+// memory, so nothing is written; the first byte also picks whether the body text goes to a reader
+// instead or the attachments are only counted: no crash, every part under a plain name directly in
+// the parts' folder, valid UTF-8 in the header record and in a plain-text result, a reader's parts
+// one after another, no counted part with a saved path.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,7 @@
 
 #include "common/MailRecords.h"
 #include "common/TextUtil.h"
+#include "parser/BodyTextSink.h"
 #include "parser/LoadMailMode.h"
 #include "parser/MailParser.h"
 #include "parser/PartMemory.h"
@@ -45,13 +48,57 @@
 }
 
 constexpr int kModes[] = {0x20, 0x60, 0x80, 0x1B, 0x2020, 0x28, 0x84, 0x280, 0x8020, 0x4880, 0x2A};
+constexpr std::size_t kModeCount = sizeof kModes / sizeof kModes[0];
+
+// How the result is taken out of the parser, in any mode.
+enum class Reading { kTextAndParts, kBodyText, kBodyTextCutShort, kCountOnly };
+constexpr std::size_t kReadingCount = 4;
+
+// The body text after which the reader of kBodyTextCutShort wants no more.
+constexpr std::size_t kCutShortBytes = 40;
+
+// A body reader that aborts when parts overlap or bytes come outside a part. A part may stay open
+// at the end: a parse that was stopped early need not end it.
+class CheckedBodyText : public parser::BodyTextSink {
+public:
+    explicit CheckedBodyText(std::size_t wantedBytes) : m_wantedBytes(wantedBytes) {}
+
+    void BeginPart(bool, const std::string&, bool, bool) override {
+        Require(!m_open, "part begun inside another");
+        m_open = true;
+    }
+    void AddBytes(std::string_view bytes) override {
+        Require(m_open, "bytes outside a part");
+        m_piece.assign(bytes); // the copy reads every byte, so a sanitizer sees a bad view
+        m_takenBytes += bytes.size();
+    }
+    void EndPart() override {
+        Require(m_open, "part ended but not begun");
+        m_open = false;
+    }
+    bool Done() const override { return m_takenBytes >= m_wantedBytes; }
+
+private:
+    static void Require(bool holds, const char* what) {
+        if (!holds) {
+            std::fprintf(stderr, "body text: %s\n", what);
+            std::abort();
+        }
+    }
+
+    std::size_t m_wantedBytes;
+    std::size_t m_takenBytes = 0;
+    bool m_open = false;
+    std::string m_piece;
+};
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
-    const int mode = kModes[data[0] % (sizeof kModes / sizeof kModes[0])];
+    const int mode = kModes[data[0] % kModeCount];
+    const Reading reading = static_cast<Reading>(data[0] / kModeCount % kReadingCount);
     std::string_view mail(reinterpret_cast<const char*>(data) + 1, size - 1);
     parser::PartMemory parts(kPartFolder);
     std::string text;
@@ -60,6 +107,10 @@
     request.mailPath = "/velm-fuzz/mail.eml";
     request.textOut = &text;
     request.parts = &parts;
+    CheckedBodyText bodyText(reading == Reading::kBodyTextCutShort ? kCutShortBytes : SIZE_MAX);
+    if (reading == Reading::kBodyText || reading == Reading::kBodyTextCutShort)
+        request.bodyText = &bodyText;
+    request.countAttachmentsOnly = reading == Reading::kCountOnly;
     common::CMailHeader header;
     common::CParsedMail parsed;
     parser::LoadMailText(request, mail, header, parsed);
@@ -73,6 +124,10 @@
     for (const auto& [path, bytes] : parts.parts())
         RequirePlainPartPath(path);
     for (const common::SubHeader& part : parsed.parts) {
+        if (part.counted && !part.savedPath.empty()) {
+            std::fprintf(stderr, "counted part has a saved path: %s\n", part.savedPath.c_str());
+            std::abort();
+        }
         if (!part.savedPath.empty())
             RequirePlainPartPath(part.savedPath);
     }
